The field bounds tests try just one plain number outside each edit's range, on one side, and no row of the field table says which values are still allowed. A check that refuses 1000 itself, or forgets the lower limit of a whole-number edit, would go unnoticed. Please cover the plain numbers next to both limits wherever the edit can take one, and show that leaving an edit at either limit is accepted and becomes the text a later refusal restores. In the standard, load control and alarm forms, the upper limit should also survive a commit and a reload. Coordinates like 360.5 and a plate area of -1 need cases too.

Each row of kFields names a form, a control id, whether the edit is an integer one, one text called outside, and the range message. So the table says where one refused number lies, but in the table the accepted limits exist only inside the Chinese message text, where no test can use them. BadTexts then adds that one text to a fixed set of infinities, NaNs and huge numbers.

The gap is easiest to see with an integer row. For S::kGrades the row holds "256" and the message for 0 至 255. BadTexts expects "1e40", "-1e39", "1e999", "inf", "nan" and "-inf" to get the kInt message, because these texts are no integers in that edit, and only "256" gets the range message. Nothing types "-1" there, so a reader without a lower limit on that field would pass. The new lines give "-1" and "256", both with the range message.

For most number edits the lower side is touched, but only from far away. P::kPileLength has "1001" as its outside text, and "-1e39" is expected to give the range message too. A limit misplaced by a few units below zero would still refuse "-1e39". With "-1" in the list, the lower side is held as closely as the upper one.

The other half of the gap is acceptance. A range check written with the wrong comparison, refusing 1000 as well as 1001, satisfies every text BadTexts produces. The message tells the user that 0 至 1000 is allowed, so a refusal of 1000 would contradict the form's own words. The ends have to be typed and accepted somewhere.

I want the limits as data, so I introduce a Range with below, least, most, above and message. Adding four columns to each existing row would work too, but the rows would grow past a comfortable width, and the same message is already repeated many times: the five alarm limits share one range, and several rows share 0 至 255. Named ranges state each set of limits once, and a row then says only which edit has which range.

I also considered building the message from least and most. That would shorten the constants, but the tests should compare against the literal text the user reads. The coordinates also show why a rule would be awkward: they are number edits by the integer flag, yet their message asks for 整数. Keeping the message as a literal in Range avoids a special case.

Two ranges have no usable number above them. The diameter edit takes four characters, which is the reason its limit is 9999, so "10000" cannot be typed. For S::kMaxLoad the limit is 2147483647, and whether a larger text counts as an integer out of range or as no integer at all depends on the parser. I do not want to guess that, so above is nullptr in both, and the comment on the member says what that means. Their "-1" stays covered as it is today.

The length filter in BadTexts is needed in two places once the neighbours are produced on their own, so it becomes a small Takes helper with the same condition: a limit of 0 means no limit, otherwise the text must fit. Neighbours returns the below and above texts that pass it. BadTexts keeps its six special texts and appends the neighbours with the range message, so the commit test and the leaving test pick up the additional side by themselves. Each text that stood in outside is still in its row's range, on one side or the other, so no existing case disappears.

The leaving test for the ends types least and most for each field and expects OnControlLeft to return true, no box, no focus request and the text unchanged. It then types each neighbour and expects the refusal to restore the end just accepted. For P::kBore, for instance, "-1000" is accepted, "-1001" and "1001" are refused, and "-1000" comes back each time. That last step matters because a form could accept the end silently and still fail to remember it. FormControls keeps the accepted text apart from the typed one, so this is a state of its own.

Accepting a number in the edit is only half of its way, because the header fields are narrow: several are std::uint8_t or std::int16_t. The upper end is where a too narrow field would cut the value, so a second test commits most and then reloads the form. It compares the numbers rather than the texts, using std::strtod, since the form may format 360 or 100 its own way. For S::kUnloadMinutes the typed "32767" has to come back as 32767.

I leave the project form out of that reload test. TEST_HEADER holds a single equationK and equationB, while the form has a calibration and a regression equation, so a reload need not show both. The leaving test still covers the ends of its edits. I also do not commit the lower ends: the project form has messages for a bore or a k that is not positive, and when those appear is a separate matter from the range.

Coordinates deserve their own case. The comment in the table says that only the whole part is checked, as a whole number, but the rows can state just whole limits. With "360.5" the whole part is 360, so leaving must be accepted, while "361" is refused and "360.5" returns. After the commit, longitude and latitude in the header are doubles and must both be 360.5. I type the refused text before committing, so the test does not depend on whether a commit reformats the edit.

The load unit test gets one more area. It already goes through "1e40", "-1e39", "inf", "nan" and "101" and then expects plateArea to be 2.0 still. Typing "-1" belongs there because a small negative factor would turn the loads negative without overflowing anything, which is a different failure from the huge values already in the list. The expectations after the loop stay the same.

The main thing to check is that the "-1" cases really give the range message on every whole-number edit but the bore. The present rows already expect this for the diameter, the maximum load and an unload interval, and the other whole-number messages, except the bore's, all name 0 as their lower limit, so the same reader is probably behind them. The rest is mechanical: the f.range comparison in the leaving test has to read f.range.message, and std::strtod needs <cstdlib>. The comment at the top also gains a sentence saying that the ends belong to the range.

@@ -1,6 +1,8 @@
 // Every number of the five forms is finite and within what a real test has: a text beyond its
 // range, infinity or NaN is refused at the commit and when the user leaves its edit, and the
-// header, the project block and the loads keep what they held.
+// header, the project block and the loads keep what they held. Both ends of a range belong to
+// it: leaving an edit there tells nothing.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,53 +25,82 @@
 
 enum Form { kProject = 0, kStandard = 2, kLoadControl = 3, kAlarm = 4 };
 
+// What an edit accepts, as the texts a user types.
+struct Range {
+    const char* below; // a plain number just outside, on either side; null where the edit
+    const char* least; // can hold none
+    const char* most;
+    const char* above;
+    const char* message;
+};
+
+constexpr Range kNumberTo100 = {"-1", "0", "100", "101", "请输入一个 0 至 100 之间的数字。"};
+constexpr Range kNumberTo1000 = {"-1", "0", "1000", "1001", "请输入一个 0 至 1000 之间的数字。"};
+constexpr Range kNumberTo2000 = {"-1", "0", "2000", "2001", "请输入一个 0 至 2000 之间的数字。"};
+constexpr Range kFactorRange = {"-1", "0", "1e8", "2e8", "请输入一个 0 至 1e+08 之间的数字。"};
+constexpr Range kEquationRange = {"-2e8", "-1e8", "1e8", "2e8",
+                                  "请输入一个 -1e+08 至 1e+08 之间的数字。"};
+constexpr Range kBoreRange = {"-1001", "-1000", "1000", "1001",
+                              "请输入一个 -1000 至 1000 之间的整数。"};
+constexpr Range kWholeTo255 = {"-1", "0", "255", "256", "请输入一个 0 至 255 之间的整数。"};
+constexpr Range kWholeTo360 = {"-1", "0", "360", "361", "请输入一个 0 至 360 之间的整数。"};
+constexpr Range kWholeTo1000 = {"-1", "0", "1000", "1001", "请输入一个 0 至 1000 之间的整数。"};
+constexpr Range kWholeTo2000 = {"-1", "0", "2000", "2001", "请输入一个 0 至 2000 之间的整数。"};
+constexpr Range kWholeTo3000 = {"-1", "0", "3000", "3001", "请输入一个 0 至 3000 之间的整数。"};
+constexpr Range kWholeTo9999 = {"-1", "0", "9999", nullptr, "请输入一个 0 至 9999 之间的整数。"};
+constexpr Range kWholeTo32767 = {"-1", "0", "32767", "32768", "请输入一个 0 至 32767 之间的整数。"};
+constexpr Range kWholeTo65535 = {"-1", "0", "65535", "65536", "请输入一个 0 至 65535 之间的整数。"};
+constexpr Range kWholeTo999999 = {"-1", "0", "999999", "1000000",
+                                  "请输入一个 0 至 999999 之间的整数。"};
+constexpr Range kWholeToMax = {"-1", "0", "2147483647", nullptr,
+                               "请输入一个 0 至 2147483647 之间的整数。"};
+
 struct Field {
     Form form;
     int id;
-    bool integer;        // texts of another notation are no integers
-    const char* outside; // a plain number just outside the range
-    const char* range;   // the range message
+    bool integer; // texts of another notation are no integers
+    Range range;
 };
 
 // Each numeric edit of the forms (the channels form has none).
 const Field kFields[] = {
-    {kProject, P::kPileLength, false, "1001", "请输入一个 0 至 1000 之间的数字。"},
-    {kProject, P::kDiameter, true, "-1", "请输入一个 0 至 9999 之间的整数。"},
-    {kProject, P::kPlateArea, false, "101", "请输入一个 0 至 100 之间的数字。"},
-    {kProject, P::kRatio, false, "101", "请输入一个 0 至 100 之间的数字。"},
-    {kProject, P::kBore, true, "1001", "请输入一个 -1000 至 1000 之间的整数。"},
-    {kProject, P::kJackCount, true, "256", "请输入一个 0 至 255 之间的整数。"},
-    {kProject, P::kCalibrationK, false, "-1", "请输入一个 0 至 1e+08 之间的数字。"},
-    {kProject, P::kCalibrationB, false, "2e8", "请输入一个 -1e+08 至 1e+08 之间的数字。"},
-    {kProject, P::kRegressionK, false, "-2e8", "请输入一个 -1e+08 至 1e+08 之间的数字。"},
-    {kProject, P::kRegressionB, false, "2e8", "请输入一个 -1e+08 至 1e+08 之间的数字。"},
-    {kStandard, S::kGrades, true, "256", "请输入一个 0 至 255 之间的整数。"},
-    {kStandard, S::kFirstMultiple, true, "256", "请输入一个 0 至 255 之间的整数。"},
-    {kStandard, S::kCheckInterval, true, "1001", "请输入一个 0 至 1000 之间的整数。"},
-    {kStandard, S::kCheckCount, true, "256", "请输入一个 0 至 255 之间的整数。"},
-    {kStandard, S::kCriterion, false, "101", "请输入一个 0 至 100 之间的数字。"},
-    {kStandard, S::kUnloadMinutes, true, "32768", "请输入一个 0 至 32767 之间的整数。"},
-    {kStandard, S::kUnloadGrades, true, "256", "请输入一个 0 至 255 之间的整数。"},
-    {kStandard, S::kLastHold, true, "1000000", "请输入一个 0 至 999999 之间的整数。"},
-    {kStandard, S::kMaxLoad, true, "-1", "请输入一个 0 至 2147483647 之间的整数。"},
-    {kStandard, S::kStartJudging, true, "32768", "请输入一个 0 至 32767 之间的整数。"},
-    {kStandard, S::kReuseTime, true, "32768", "请输入一个 0 至 32767 之间的整数。"},
-    {kStandard, S::kLoadIntervalIds[1], true, "65536", "请输入一个 0 至 65535 之间的整数。"},
-    {kStandard, S::kUnloadIntervalIds[11], true, "-1", "请输入一个 0 至 65535 之间的整数。"},
-    {kLoadControl, Z::kPressurisingTime, true, "2001", "请输入一个 0 至 2000 之间的整数。"},
-    {kLoadControl, Z::kDropKn, false, "2001", "请输入一个 0 至 2000 之间的数字。"},
-    {kLoadControl, Z::kDropPercent, false, "1001", "请输入一个 0 至 1000 之间的数字。"},
-    {kLoadControl, Z::kPressureRange, true, "3001", "请输入一个 0 至 3000 之间的整数。"},
+    {kProject, P::kPileLength, false, kNumberTo1000},
+    {kProject, P::kDiameter, true, kWholeTo9999},
+    {kProject, P::kPlateArea, false, kNumberTo100},
+    {kProject, P::kRatio, false, kNumberTo100},
+    {kProject, P::kBore, true, kBoreRange},
+    {kProject, P::kJackCount, true, kWholeTo255},
+    {kProject, P::kCalibrationK, false, kFactorRange},
+    {kProject, P::kCalibrationB, false, kEquationRange},
+    {kProject, P::kRegressionK, false, kEquationRange},
+    {kProject, P::kRegressionB, false, kEquationRange},
+    {kStandard, S::kGrades, true, kWholeTo255},
+    {kStandard, S::kFirstMultiple, true, kWholeTo255},
+    {kStandard, S::kCheckInterval, true, kWholeTo1000},
+    {kStandard, S::kCheckCount, true, kWholeTo255},
+    {kStandard, S::kCriterion, false, kNumberTo100},
+    {kStandard, S::kUnloadMinutes, true, kWholeTo32767},
+    {kStandard, S::kUnloadGrades, true, kWholeTo255},
+    {kStandard, S::kLastHold, true, kWholeTo999999},
+    {kStandard, S::kMaxLoad, true, kWholeToMax},
+    {kStandard, S::kStartJudging, true, kWholeTo32767},
+    {kStandard, S::kReuseTime, true, kWholeTo32767},
+    {kStandard, S::kLoadIntervalIds[1], true, kWholeTo65535},
+    {kStandard, S::kUnloadIntervalIds[11], true, kWholeTo65535},
+    {kLoadControl, Z::kPressurisingTime, true, kWholeTo2000},
+    {kLoadControl, Z::kDropKn, false, kNumberTo2000},
+    {kLoadControl, Z::kDropPercent, false, kNumberTo1000},
+    {kLoadControl, Z::kPressureRange, true, kWholeTo3000},
     // Only the whole part of a coordinate is checked, as a whole number.
-    {kLoadControl, Z::kLongitude, false, "361", "请输入一个 0 至 360 之间的整数。"},
-    {kLoadControl, Z::kLatitude, false, "-1", "请输入一个 0 至 360 之间的整数。"},
-    {kAlarm, J::kLimitIds[0], false, "1001", "请输入一个 0 至 1000 之间的数字。"},
-    {kAlarm, J::kLimitIds[1], false, "1001", "请输入一个 0 至 1000 之间的数字。"},
-    {kAlarm, J::kLimitIds[2], false, "-1", "请输入一个 0 至 1000 之间的数字。"},
-    {kAlarm, J::kLimitIds[3], false, "1001", "请输入一个 0 至 1000 之间的数字。"},
-    {kAlarm, J::kLimitIds[4], false, "1001", "请输入一个 0 至 1000 之间的数字。"},
-    {kAlarm, J::kFirstRatio, true, "32768", "请输入一个 0 至 32767 之间的整数。"},
-    {kAlarm, J::kSecondRatio, true, "32768", "请输入一个 0 至 32767 之间的整数。"},
+    {kLoadControl, Z::kLongitude, false, kWholeTo360},
+    {kLoadControl, Z::kLatitude, false, kWholeTo360},
+    {kAlarm, J::kLimitIds[0], false, kNumberTo1000},
+    {kAlarm, J::kLimitIds[1], false, kNumberTo1000},
+    {kAlarm, J::kLimitIds[2], false, kNumberTo1000},
+    {kAlarm, J::kLimitIds[3], false, kNumberTo1000},
+    {kAlarm, J::kLimitIds[4], false, kNumberTo1000},
+    {kAlarm, J::kFirstRatio, true, kWholeTo32767},
+    {kAlarm, J::kSecondRatio, true, kWholeTo32767},
 };
 
 struct Bad {
@@ -77,18 +108,34 @@
     std::string message;
 };
 
-// The texts the user found stored as infinity, and their kin; those the edit takes.
+// Whether the text is short enough to be typed into the edit.
+bool Takes(const CParamForm& form, int id, const std::string& text) {
+    const std::size_t limit = form.Controls().Limit(id);
+    return limit == 0 || text.size() <= limit;
+}
+
+// The plain numbers just outside the range, on either side; those the edit takes.
+std::vector<std::string> Neighbours(const Field& f, const CParamForm& form) {
+    std::vector<std::string> texts;
+    for (const char* text : {f.range.below, f.range.above})
+        if (text != nullptr && Takes(form, f.id, text))
+            texts.push_back(text);
+    return texts;
+}
+
+// The texts the user found stored as infinity, and their kin, then the range's neighbours;
+// those the edit takes.
 std::vector<Bad> BadTexts(const Field& f, const CParamForm& form) {
     const std::string notNumber = f.integer ? kInt : kNumber;
-    const std::string huge = f.integer ? kInt : f.range;
-    const std::vector<Bad> all = {{"1e40", huge},      {"-1e39", huge},    {"1e999", notNumber},
-                                  {"inf", notNumber},  {"nan", notNumber}, {"-inf", notNumber},
-                                  {f.outside, f.range}};
+    const std::string huge = f.integer ? kInt : f.range.message;
+    const std::vector<Bad> all = {{"1e40", huge},     {"-1e39", huge},    {"1e999", notNumber},
+                                  {"inf", notNumber}, {"nan", notNumber}, {"-inf", notNumber}};
     std::vector<Bad> taken;
-    const std::size_t limit = form.Controls().Limit(f.id);
     for (const Bad& bad : all)
-        if (limit == 0 || bad.text.size() <= limit)
+        if (Takes(form, f.id, bad.text))
             taken.push_back(bad);
+    for (const std::string& text : Neighbours(f, form))
+        taken.push_back({text, f.range.message});
     return taken;
 }
 
@@ -151,7 +198,7 @@
             Type(form, f.id, bad.text);
             prompt = ScriptedPrompt{};
             hosts[f.form].focused.clear();
-            const bool outside = bad.message == f.range;
+            const bool outside = bad.message == f.range.message;
             EXPECT_EQ(Leave(form, f.id), !outside) << f.id << " \"" << bad.text << '"';
             if (outside) {
                 EXPECT_EQ(Messages(), std::vector<std::string>{bad.message})
@@ -181,6 +228,29 @@
     }
 }
 
+TEST_F(FieldBounds, LeavingANumberAtEitherEndOfItsRangeKeepsItForALaterRefusal) {
+    for (const Field& f : kFields) {
+        CParamForm& form = forms.Form(f.form);
+        const std::string shown = form.Controls().Text(f.id);
+        for (const char* end : {f.range.least, f.range.most}) {
+            Type(form, f.id, end);
+            prompt = ScriptedPrompt{};
+            hosts[f.form].focused.clear();
+            EXPECT_TRUE(Leave(form, f.id)) << f.id << " \"" << end << '"';
+            EXPECT_TRUE(prompt.Boxes().empty()) << f.id << " \"" << end << '"';
+            EXPECT_TRUE(hosts[f.form].focused.empty()) << f.id << " \"" << end << '"';
+            EXPECT_EQ(form.Controls().Text(f.id), end) << f.id;
+            for (const std::string& text : Neighbours(f, form)) {
+                Type(form, f.id, text);
+                EXPECT_FALSE(Leave(form, f.id)) << f.id << " \"" << text << '"';
+                EXPECT_EQ(form.Controls().Text(f.id), end) << f.id << " \"" << text << '"';
+            }
+        }
+        Type(form, f.id, shown);
+        Leave(form, f.id);
+    }
+}
+
 TEST_F(FieldBounds, KeystrokesOnTheWayToARefusedTextAreUndoneInTheProjectBlock) {
     CParaDialog& form = forms.Project();
     Choose(form, P::kPile, 0);
@@ -198,6 +268,26 @@
     EXPECT_FLOAT_EQ(H().pileLength, 10.0f);
 }
 
+TEST_F(FieldBounds, TheUpperEndOfARangeComesBackWholeFromTheHeader) {
+    for (const Field& f : kFields) {
+        // The header has one equation for the project form's two: a reload need not show both.
+        if (f.form == kProject)
+            continue;
+        CParamForm& form = forms.Form(f.form);
+        const std::string shown = form.Controls().Text(f.id);
+        Type(form, f.id, f.range.most);
+        prompt = ScriptedPrompt{};
+        Commit();
+        EXPECT_TRUE(prompt.Boxes().empty()) << f.id;
+        // The form may write the number its own way, but a narrower field would cut it.
+        Reload();
+        EXPECT_EQ(std::strtod(form.Controls().Text(f.id).c_str(), nullptr),
+                  std::strtod(f.range.most, nullptr))
+            << f.id;
+        Type(form, f.id, shown);
+    }
+}
+
 TEST_F(FieldBounds, LeavingAnAcceptedOrUntouchedEditTellsNothing) {
     CjiXianDlg& alarm = forms.Alarm();
     Type(alarm, J::kLimitIds[0], "55.5");
@@ -218,6 +308,24 @@
     Commit();
     EXPECT_EQ(Messages(), std::vector<std::string>{"请输入一个 0 至 1000 之间的数字。"});
     EXPECT_FLOAT_EQ(H().limitMaxUplift, 5000.0f);
+}
+
+TEST_F(FieldBounds, AFractionBeyondTheLastWholeDegreeOfACoordinateIsKept) {
+    CHeZaiDlg& form = forms.LoadControl();
+    for (const int id : {Z::kLongitude, Z::kLatitude}) {
+        prompt = ScriptedPrompt{};
+        Type(form, id, "360.5");
+        EXPECT_TRUE(Leave(form, id)) << id;
+        EXPECT_TRUE(prompt.Boxes().empty()) << id;
+        Type(form, id, "361");
+        EXPECT_FALSE(Leave(form, id)) << id;
+        EXPECT_EQ(form.Controls().Text(id), "360.5") << id;
+    }
+    prompt = ScriptedPrompt{};
+    Commit();
+    EXPECT_TRUE(prompt.Boxes().empty());
+    EXPECT_DOUBLE_EQ(H().longitude, 360.5);
+    EXPECT_DOUBLE_EQ(H().latitude, 360.5);
 }
 
 class LoadUnitSwitch : public FieldBounds {
@@ -246,7 +354,7 @@
     CParaDialog& form = forms.Project();
     ASSERT_TRUE(AnyLoad());
     const std::vector<int> loads = Loads();
-    for (const char* area : {"1e40", "-1e39", "inf", "nan", "101"}) {
+    for (const char* area : {"1e40", "-1e39", "inf", "nan", "101", "-1"}) {
         Type(form, P::kPlateArea, area);
         Leave(form, P::kPlateArea);
     }
